When a send ends early, its last line can misstate what happened. If the backup or the read-back gives up after answers that came cut short or too long, the text still says the instrument did not answer. When the read-back ends in silence, places that did answer, but with another program, are listed as not read back. A stop or failure while messages are being resent is reported as reading back. The owner decides what to check next from this line, so it should describe each of these situations correctly. Outcomes and all other wording should stay unchanged.

The last line of a send is what the owner has to act on, and in three situations it points the wrong way. The outcome is right in each of them, and so is the moment at which the job ends. Only the sentence is wrong, so I want to correct the sentences and leave the state machine's decisions alone.

The first situation is in `answerLate`. When a place reaches `kBackupTries` without a backup, the text always says that the instrument did not answer the backup request. A reply of the wrong length is not kept as an answer, but it is counted in `brokenAnswers_`, which the header describes as cut programs and edit buffers. If all three requests for U1 P5 bring back truncated replies, the present line is "Nothing was sent: the instrument did not answer the backup request for U1 P5." That sends the owner looking for a dead connection, while the real trouble is a link that damages long messages.

With the same input, the new line reads "Nothing was sent: no whole answer came to the backup request for U1 P5 (3 answers in this job came cut short or too long)." When `brokenAnswers_` is 0, the sentence stays exactly as it is today. `cutAnswersText` already exists, but its header comment ties it to a fetch whose answers all came cut short, so it is the wrong text for one place of a send.

`brokenAnswers_` counts over the whole job and does not record which place a broken reply belongs to. One broken reply for an earlier place, followed by real silence for this one, also makes it greater than 0. A count per place would need a new field in a header, which is more than a message deserves. Instead I word the sentence so that it holds in both cases: no whole answer came to this request, and the parenthesis speaks of the job.

The end after unanswered read-backs has the same weakness, because it always opens with "The instrument stopped answering". Broken replies do not count as answers there either, so a link that cuts every reply ends in that text. With a broken count above 0 the opening becomes "Whole answers stopped coming from the instrument", followed by the same parenthesis. That is still true if the broken replies came during the backup and the instrument later fell silent.

The second situation is the list in that same text. The loop puts every place that is not verified under "not read back". Take five programs, U1 P1 to U1 P5, where P1 is verified, P2 answers with another program and the next three requests get nothing. Today the line ends "verified 1 of 5 programs; not read back: U1 P2-P5." P2 was read back, though, and it held something else. The new line ends "verified 1 of 5 programs; not stored: U1 P2; not read back: U1 P3-P5.", and "not stored" is the term that `verifiedText` already uses for such places.

The split depends on when the answer came. An answer only says what a place holds now if it came after the last delivery and not before the first read-back request. `keepAnswer` already tests exactly this before it compares the programs, so I move the test into a small function, `readsBack`, that both places call. If each had its own copy, the list could drift away from what verification accepts. A place that answered wrongly, was sent again and then fell silent has an answer older than its delivery, so it correctly stays under "not read back".

A late wrong answer may arrive between the latest delivery and the request that then times out, so in principle every unverified place can end up in the "not stored" group. For that reason I add each of the two lists only when it has places in it, which avoids a label with nothing after it. When no place answered with another program and nothing came broken, the assembled text equals the present one.

The third situation is in `stoppedText` and `failedText`. `firstRound()` is true for a paced send, or while `phase` is `Phase::sending` and `round` is 0. Everything after that check is described as reading back, including a resend round, where `phase` is `Phase::sending` again. A port lost at that point gives "Reading back stopped (1 of 3 programs verified): " and the reason, although messages were going out. Since the first round has already returned, checking `phase` alone is enough to choose "Sending again stopped" or "Stopped while sending again".

Tests should pin down the backup text with three broken replies and with pure silence, the latter to show that the old sentence survives. They should also cover the silent read-back with one wrong program before the silence, with that place resent before the silence, and with broken replies. A stop and a lost port should each be tried once during a resend and once during a read-back. Any existing expectation that covers one of the misdescribed cases still has to be checked, because those texts change on purpose.

@@ -22,6 +22,19 @@
 
 std::string ofPrograms(std::size_t verified, std::size_t total) {
   return std::to_string(verified) + " of " + std::to_string(total) + " programs";
+}
+
+// Broken answers show that the instrument did reply, so a text must not call it silent. The count
+// runs over the whole job and is not tied to one place, which the words have to say.
+std::string brokenText(std::size_t broken) {
+  return " (" + counted(broken, "answer") + " in this job came cut short or too long)";
+}
+
+// True when an answer that came at `at` tells what the place holds since its last delivery: it
+// came after that delivery, and not before the first read-back request.
+bool readsBack(const PlaceRecord& record, Millis at) {
+  return record.delivered && record.readBackAsked && at > *record.delivered &&
+         at >= *record.readBackAsked;
 }
 
 }  // namespace
@@ -579,9 +592,13 @@
     // One place without a backup ends the whole job, as its program would be overwritten with no
     // copy kept.
     if (book_[place].tries == kBackupTries) {
-      finish(Outcome::failed,
-             "Nothing was sent: the instrument did not answer the backup request for " +
-                 locationOf(book_[place].place) + ".");
+      const std::string location = locationOf(book_[place].place);
+      const std::string reason =
+          brokenAnswers_ > 0
+              ? "no whole answer came to the backup request for " + location +
+                    brokenText(brokenAnswers_)
+              : "the instrument did not answer the backup request for " + location;
+      finish(Outcome::failed, "Nothing was sent: " + reason + ".");
       return;
     }
     // backedUp has not moved, so the same place is asked again and needs one more step.
@@ -592,13 +609,23 @@
   // asked and resent to for every round, and every place called not stored. An answer
   // that came late, after its wait, still tells that it answers.
   if (silentReadBacks(sending) >= kUnansweredInARow) {
+    // A place that did answer, but with another program, was read back: it is named apart.
+    std::vector<Place> notStored;
     std::vector<Place> notReadBack;
     for (std::size_t index = 0; index < book_.size(); ++index) {
-      if (!book_[index].verified) notReadBack.push_back(book_[index].place);
-    }
-    finish(Outcome::failed, "The instrument stopped answering: verified " +
-                                ofPrograms(book_.verifiedCount(), book_.size()) +
-                                "; not read back: " + placesText(notReadBack) + ".");
+      const PlaceRecord& record = book_[index];
+      if (record.verified) continue;
+      const bool answered = record.answer && readsBack(record, record.answer->at);
+      (answered ? notStored : notReadBack).push_back(record.place);
+    }
+    std::string text = "The instrument stopped answering";
+    if (brokenAnswers_ > 0) {
+      text = "Whole answers stopped coming from the instrument" + brokenText(brokenAnswers_);
+    }
+    text += ": verified " + ofPrograms(book_.verifiedCount(), book_.size());
+    if (!notStored.empty()) text += "; not stored: " + placesText(notStored);
+    if (!notReadBack.empty()) text += "; not read back: " + placesText(notReadBack);
+    finish(Outcome::failed, text + ".");
     return;
   }
   // Goes on without an answer; the place stays unverified, and endRound will list it for
@@ -669,8 +696,7 @@
   // Read back as stored: an answer after the place's last delivery and after its first
   // read-back request, holding the program sent there. A read-back's answer may come late,
   // after the place was sent again: it still tells that the place kept it.
-  if (record.delivered && record.readBackAsked && at > *record.delivered &&
-      at >= *record.readBackAsked &&
+  if (readsBack(record, at) &&
       sameProgram(answer.bytes, sending->plan.messages[*record.message].bytes)) {
     // Example: read-back asked at 300, place sent again at 400, matching answer at 450. It
     // verifies the place, and the second read-back is skipped. Only a new delivery clears the
@@ -801,7 +827,9 @@
     return "Stopped after " + std::to_string(sentCount) + " of " +
            std::to_string(plan.messages.size()) + " messages.";
   }
-  return "Stopped while reading back: " + ofPrograms(book.verifiedCount(), book.size()) +
+  // The first round is dealt with above, so a job that is sending here is resending.
+  const std::string doing = phase == Phase::sending ? "sending again" : "reading back";
+  return "Stopped while " + doing + ": " + ofPrograms(book.verifiedCount(), book.size()) +
          " verified.";
 }
 
@@ -811,7 +839,9 @@
     return "Sending stopped after " + std::to_string(sentCount) + " of " +
            std::to_string(plan.messages.size()) + " messages: " + reason;
   }
-  return "Reading back stopped (" + ofPrograms(book.verifiedCount(), book.size()) +
+  // As in stoppedText: past the first round, sending means resending.
+  const std::string doing = phase == Phase::sending ? "Sending again" : "Reading back";
+  return doing + " stopped (" + ofPrograms(book.verifiedCount(), book.size()) +
          " verified): " + reason;
 }
 
